Updating the app rewrites its launcher entry from scratch. If the user has set NoDisplay, OnlyShowIn or NotShowIn on that entry, by hand or with a menu editor, the setting is lost and a hidden app shows up again. A rewritten entry should keep those three settings when they hold usable text, and the messages about the work should say which ones were kept.

addLauncherEntry builds the entry text with desktopEntryText from app and from whether there are icons. Nothing in that call looks at the file already at entry. When one is there, the function reports "launcher entry rewritten: " and the old content is gone. For most keys that is right, because they describe the app. NoDisplay, OnlyShowIn and NotShowIn are different: the Desktop Entry rules use them to say where an entry is shown, and the user may well have set them. main/dock/launcher.cpp checks whether the entry exists before it goes on, so a rewrite is probably the ordinary path on an update.

I read the old entry with readText right after the new text is built, and append the three keys to it. The old file still exists at that point. Doing this in addLauncherEntry also leaves desktopEntryText a function of the app and the icon flag alone, which matters because tests and a fuzz target call it directly. Merging the whole old entry into the new one would be the broader choice, but it would keep stale values of keys the app must control, such as Exec. I also leave Hidden out, because it marks an entry as deleted, and carrying it over would contradict a request to add the app.

Suppose the old entry holds NoDisplay=true in its [Desktop Entry] group. At present the new text has no such line, so the app is shown again. With the change the text ends with NoDisplay=true, and after the "rewritten" sentence comes "kept from the earlier entry: NoDisplay". If the old entry also holds OnlyShowIn=GNOME;, both lines are appended and the sentence ends with "NoDisplay, OnlyShowIn". I take the raw value with g_key_file_get_value, so list separators and escapes go back exactly as they were and need no second round of escaping.

When there is no earlier entry, or it does not parse as a key file, shownLines returns an empty string and the text and messages stay as they are today. Empty values are skipped, and so are values that writable rejects, meaning bad UTF-8 or control characters. An earlier entry with the same id may start another copy of the app. I keep its settings too, since the user's choice concerns the launcher item with that id. The extra sentence is pushed only in the branch that reports the entry as written, so a skipped entry never claims that something was kept.

A test should write an entry with the three keys, call addLauncherEntry, and check that the values survive while TryExec names the new program. Calling it a second time should leave each key in the file once. A case without these keys should show no extra sentence. The test should also confirm that GIO still loads an entry with NoDisplay=true. I expect it does, because the key affects listing rather than loading, but this has to be checked.

@@ -139,6 +139,27 @@
 // The entry as it stands, never waiting on something put in its place.
 std::string readText(const std::string& path) { return readRegular(path, 1 << 20).value_or(""); }
 
+// The lines of the entry `text` that say where it is shown. They are the user's choice (menu
+// editors write them), not the app's, so an entry written over `text` takes them along.
+// Values are copied as they are spelled; the names of the keys found are listed in `kept`.
+std::string shownLines(const std::string& text, std::string* kept) {
+  std::string lines;
+  KeyFile file = keyFileOf(text);
+  if (!file) return lines;
+  for (const char* key : {G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
+                          G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN}) {
+    gchar* value = g_key_file_get_value(file.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    if (!value) continue;
+    const std::string raw(value);
+    g_free(value);
+    if (raw.empty() || !writable(raw)) continue;
+    lines += std::string(key) + "=" + raw + "\n";
+    if (!kept->empty()) *kept += ", ";
+    *kept += key;
+  }
+  return lines;
+}
+
 // Whether update-desktop-database could change anything for the entry `name` of
 // `folder`, whose text is (or was) `text`: its cache maps file types to the entries that
 // open them, so an entry naming no type, which the cache does not list either, leaves it
@@ -305,6 +326,9 @@
     said.push_back("icon skipped: the app names none");
   }
   std::optional<std::string> text = desktopEntryText(app, !icons.empty());
+  // An update leaves the app hidden where the user hid it.
+  std::string kept;
+  if (text) *text += shownLines(readText(entry), &kept);
   std::string trouble;
   if (!text) {
     said.push_back(
@@ -326,6 +350,7 @@
       g_object_unref(info);
       said.push_back(std::string(had ? "launcher entry rewritten: " : "launcher entry written: ") +
                      entry);
+      if (!kept.empty()) said.push_back("kept from the earlier entry: " + kept);
       if (typesCacheConcerned(folder, app.id + ".desktop", *text)) {
         tools.push_back({"update-desktop-database", {"-q", folder}});
       } else {
